The tests for the screen, item list and settings readers say little about where each file may end. No test reads a screen file that stops right after its last needed line. Files that are too short are tried at only a few lengths, and a settings file just one line short is not tried. A reader that wants one line too many, or quietly accepts one too few, could slip through. Please cover the exact end of all three files, including a configuration that is already open and the longer framework part of GTUSER.BBS.

The readers under test share one contract: a missing file ends in `DosError` 53, and a file that stops too early ends in 62. The comment at the top of the tests says so, and `screens.h` gives the lengths: 23 door settings, three screens of 22 lines, and at most ten items. What the tests barely touch is the line between "long enough" and "too short", which is where a reader of counted lines most easily goes wrong by one.

The screen file shows this clearly. The existing success case puts 70 lines in "tallimar.scr" and leaves four unread, and the failing case puts 65. A reader that insisted on a line after the 66th would still pass both, because 70 lines have spare ones and 65 fail anyway. With exactly 66 lines, that reader would throw 62 where the declared contract says the file is sufficient.

So I want a case with exactly 66 lines that expects `ErrorOf` to return 0. In the same case I compare every line of the three screens with its running number: "line 22" must be the last of `IntroScreen` and "line 23" the first of `ItemScreen`. That catches a line lost or read twice at the change from one screen to the next, and it costs only a small loop.

On the failing side, 65 lines only exercise an end inside the third screen. A reader that treated the later screens as optional when the file stops at a screen boundary would not be noticed. I therefore try 0, 10, 22, 44 and 65 lines, all of which must give 62. The lengths 22 and 44 matter most, because there a complete screen has just been read and the next one is missing entirely.

The item list has the same weakness at a finer grain. `PutItems(3, 2)` announces three items and holds two, so its data is a count and twelve lines, and it ends neatly between two items. Nothing at that place checks a list that breaks off inside an item, for example one whose price line is missing.

One item takes a count and six lines. I build those seven lines and cut the list after each one in turn. For lengths 1 to 6 the result must be 62, and for length 7 it must be 0. Having the successful length in the same loop is useful, because it proves that the shorter files fail for their length and not for something odd in the sample data.

The opposite mismatch also deserves a case. With `PutItems(2, 3)` the file holds 19 lines, but the count covers only the first two items, so `ItemCount` must be 2. I check all six fields of the second item, from "Item 2" to "$2.95", since a reader that drifted by one line would show it there. Then `PutItems(10)` gives a list of exactly the ten items that can be kept, and the tenth must end in "$10.95".

There is one case I leave out on purpose: a list that announces more than ten items but holds only ten. The header says that at most the first ten are kept, but it does not say whether the rest must be present. An expectation there would be a guess about the reader rather than a check of its contract.

For the settings, the obstacle is the `Settings` helper. Its loop always runs to 23, so every text it builds ends in "TAG 23" and it cannot produce a file that stops early. The one short configuration is written out by hand with four framework lines and two settings, which is 21 settings short. A reader that stopped at the 22nd setting without complaint would still pass that check.

I could write more configurations by hand, but 22 literal settings per case would be hard to read and easy to miscount. Giving `Settings` a third parameter for how many settings it holds, with `kDoorSettingLines` as its default, keeps the calls with two arguments as they are. With 22 the text ends in "s22" after 26 lines in total, and a reader that passes four framework lines then finds 22 settings where it needs 23.

A configuration that start-up left open takes another route than one named by `ConfigPath`, so it needs its own short case. I put a complete file under `ConfigPath` and open one that is a setting short. The expected 62 then also shows that the reader does not fall back to the named file. A second variant keeps all 23 settings but starts at index 5 of the 27 lines, which again leaves 22 and must also give 62. That ties the result to the position in the open file and not merely to its size.

For the named file I add four endings: one setting short, four framework lines without any settings, an end inside the framework lines, and a GTUSER.BBS configuration with only four of its six framework lines. The last one is the most telling. It has 27 lines, so a reader that passed only four would find all 23 settings and return normally, giving 0. Passing six leaves 21, and the result is 62.

These cases run one after another on the same door, and a failed read probably leaves `d.config` set, since the header only promises to close it after the settings are read. If it did stay set, the next call would go on from the old lines instead of opening the new file. Resetting `d.config` before each case removes that dependence, whichever way the reader behaves. I do not assert whether it is closed after a failure, because the header does not settle that.

The readers themselves stay as they are; this concerns only what the tests pin down. I expect the new cases to hold because they follow from the lengths in `screens.h` and from the error numbers that the tests already use, though running them is still the real confirmation. The opening comment gains a sentence on where a file may end, so that the rule behind the exact lengths is stated once for all three readers.

@@ -2,7 +2,8 @@
  * Checks the readers that fill the screens, the item list and the door settings. A missing file
  * ends in DosError 53, and one that stops too early in 62. Settings are read on from a
  * configuration that is already open, or, when none is, from the file named by ConfigPath after
- * its framework lines are passed.
+ * its framework lines are passed. A file may end right after the last line that its reader needs;
+ * with one line less it has stopped too early.
  */
 #include "order/screens.h"
 
@@ -28,6 +29,21 @@
     return e.number;
   }
   return 0;
+}
+
+TEST_F(ScreensTest, ScreenFileMayEndWithItsLastNeededLine) {
+  t.files.Put("tallimar.scr", Lines(66, "line "));
+  ASSERT_EQ(ErrorOf([&] { ReadScreens(d); }), 0);
+  // Each line is at its place, so none is lost or read twice between two screens.
+  int n = 0;
+  for (const std::vector<std::string>* lines :
+       {&d.os.IntroScreen, &d.os.ItemScreen, &d.os.FormScreen}) {
+    ASSERT_EQ(lines->size(), 22u);
+    for (const std::string& line : *lines) {
+      ++n;
+      EXPECT_EQ(line, "line " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(ScreensTest, SixtySixLinesMakeThreeScreens) {
@@ -43,9 +59,13 @@
 }
 
 TEST_F(ScreensTest, ShortOrMissingFilesFail) {
-  // One line short of the third screen's end.
-  t.files.Put("tallimar.scr", Lines(65, "line "));
-  EXPECT_EQ(ErrorOf([&] { ReadScreens(d); }), 62);
+  // Nothing at all, an end within the first screen, right after the first and the second, and one
+  // line short of the third screen's end.
+  for (int n : {0, 10, 22, 44, 65}) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    t.files.Put("tallimar.scr", Lines(n, "line "));
+    EXPECT_EQ(ErrorOf([&] { ReadScreens(d); }), 62);
+  }
   t.files.files.erase("tallimar.scr");
   EXPECT_EQ(ErrorOf([&] { ReadScreens(d); }), 53);
   // The rig puts an item list there by default, so it has to be removed first.
@@ -53,6 +73,14 @@
   EXPECT_EQ(ErrorOf([&] { ReadItemList(d); }), 53);
   PutItems(3, 2);  // announces more than it holds
   EXPECT_EQ(ErrorOf([&] { ReadItemList(d); }), 62);
+  // One item takes the count and six lines; the list may end only after the last of them.
+  for (size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    std::vector<std::string> lines = {"1", "Name", "info", "2", "3", "4", "$1.95"};
+    lines.resize(n);
+    t.files.Put("subscrib.lst", JoinCrLf(lines));
+    EXPECT_EQ(ErrorOf([&] { ReadItemList(d); }), n == 7 ? 0 : 62);
+  }
   // Without even a count the file ends too early, which is not the same as a count of 0.
   t.files.Put("subscrib.lst", "");
   EXPECT_EQ(ErrorOf([&] { ReadItemList(d); }), 62);
@@ -81,9 +109,30 @@
   EXPECT_EQ(d.os.ItemCount, 0);
 }
 
-std::string Settings(const std::vector<std::string>& framework, const char* visa) {
+TEST_F(ScreensTest, ItemListEndsWithTheAnnouncedCount) {
+  // The third item is there but not announced, so it is left unread.
+  PutItems(2, 3);
+  ReadItemList(d);
+  ASSERT_EQ(d.os.ItemCount, 2);
+  const Item last = d.os.items[1];
+  EXPECT_EQ(last.ItemName, "Item 2");
+  EXPECT_EQ(last.ItemInfo1, "A2");
+  EXPECT_EQ(last.ItemInfo2, "B");
+  EXPECT_EQ(last.ItemInfo3, "C");
+  EXPECT_EQ(last.ItemInfo4, "D");
+  EXPECT_EQ(last.ItemPrice, "$2.95");
+  // Exactly as many as can be kept, down to the price that ends the file.
+  PutItems(10);
+  ReadItemList(d);
+  ASSERT_EQ(d.os.ItemCount, 10);
+  EXPECT_EQ(d.os.items[9].ItemPrice, "$10.95");
+}
+
+// The framework lines and the first `held` door settings; fewer than 23 make the file end early.
+std::string Settings(const std::vector<std::string>& framework, const char* visa,
+                     int held = kDoorSettingLines) {
   std::vector<std::string> lines = framework;
-  for (int i = 1; i <= 23; ++i) {
+  for (int i = 1; i <= held; ++i) {
     lines.push_back(i == 15              ? visa
                     : i >= 16 && i <= 18 ? "Y"
                     : i == 23            ? "TAG 23"
@@ -105,6 +154,18 @@
   EXPECT_EQ(d.os.settings.MasterCardOffered, "Y");
   EXPECT_EQ(d.os.settings.JcbOffered, "Y");
   EXPECT_EQ(d.os.settings.LedgerTag, "TAG 23");
+}
+
+TEST_F(ScreensTest, OpenConfigurationFailsOneSettingShort) {
+  const std::vector<std::string> framework = {"DOOR.SYS", "BBS", "Mara", "Quill"};
+  // The named file is whole, but it does not stand in for the open one.
+  t.files.Put("tallimar.cfg", Settings(framework, "Y"));
+  d.ConfigPath = "tallimar.cfg";
+  d.config = ConfigInput{SplitTextLines(Settings(framework, "y", kDoorSettingLines - 1)), 4};
+  EXPECT_EQ(ErrorOf([&] { ReadDoorSettings(d); }), 62);
+  // All 23 settings are there, but reading goes on behind the first of them.
+  d.config = ConfigInput{SplitTextLines(Settings(framework, "y")), 5};
+  EXPECT_EQ(ErrorOf([&] { ReadDoorSettings(d); }), 62);
 }
 
 TEST_F(ScreensTest, LocalRunOpensTheNamedConfigurationFile) {
@@ -142,6 +203,23 @@
   t.files.Put("short.cfg", JoinCrLf({"DOOR.SYS", "BBS", "M", "Q", "1", "2"}));
   d.ConfigPath = "short.cfg";
   EXPECT_EQ(ErrorOf([&] { ReadDoorSettings(d); }), 62);
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // Six lines are passed for GTUSER.BBS, so with four of them the 23 settings come out two short.
+  for (const Case& c :
+       {Case{"one setting short",
+             Settings({"DOOR.SYS", "BBS", "M", "Q"}, "Y", kDoorSettingLines - 1)},
+        Case{"no settings", Settings({"DOOR.SYS", "BBS", "M", "Q"}, "Y", 0)},
+        Case{"end within the framework lines", JoinCrLf({"DOOR.SYS", "BBS", "M"})},
+        Case{"four lines for GTUSER.BBS", Settings({"GTUSER.BBS", "BBS", "M", "Q"}, "Y")}}) {
+    SCOPED_TRACE(c.name);
+    d.config.reset();  // each case opens its own file
+    t.files.Put("short.cfg", c.data);
+    EXPECT_EQ(ErrorOf([&] { ReadDoorSettings(d); }), 62);
+  }
 }
 
 }  // namespace
